The proxy block does not always end up where it belongs in the server configuration. A configuration that already has the block behind its port 2381 virtual host gets another copy each time the proxying is configured. The block is also put behind commented-out hosts and behind ports that merely end in 2381. Hosts that name several addresses, quote them, leave a blank before the ">" or spell the directive in other case can miss it. Each line that really opens a virtual host on port 2381 should be followed by the block exactly once, so that configuring again is harmless.

The decision where the block goes is made in the loop of WithProxyBlocks. It copies the configuration line by line and appends proxy_conf behind a line that contains "<VirtualHost" anywhere and "2381>" anywhere. It never looks at what follows that line. Both halves of this are too weak for what the function is for, which is a block behind every line that opens a virtual host on port 2381.

The first weakness shows when the configuration already has the block. AddProxyBlocks reads the configuration file, passes the text through WithProxyBlocks and writes the result back to the same path. The old block is ordinary text to the loop, so it is copied, and a new block is put in front of it. In most runs the configuration is probably written afresh beforehand, but the writer leaves the old file in place when it fails, and config_webapp_proxying can be called on its own.

Take a configuration of the line `<VirtualHost *:2381>`, then one copy of proxy_conf, then `</VirtualHost>`. The present loop returns the host line, two copies of proxy_conf and the closing line. The next pass gives three copies. The file grows with each pass, and its Include directive is processed once per copy. The companion's check also suffers: it accepts a text that equals the forecast or WithProxyBlocks of the forecast, and a configuration with two copies is neither.

The second weakness is the test of the line. `#<VirtualHost *:2381>` contains both substrings, so the block lands behind a comment. The directives then apply to whatever context surrounds the comment, perhaps the main server. `<VirtualHost *:12381>` matches as well, because "12381>" contains "2381>", and a host on an unrelated port gets the proxy rules.

The same test also misses real hosts. `<VirtualHost *:2381 *:8443>` is on port 2381, but the characters before ">" are "8443". `<VirtualHost *:2381 >` has a blank in between, `<VirtualHost "*:2381">` has a quotation mark, and the web server accepts `<virtualhost *:2381>` because it ignores the case of directive names. In all four cases nothing is added, yet a successful write is still reported as success, so the container can start while its applications are not reachable through that host.

I treat these as one problem, since they are all about whether the block stands exactly once behind exactly the right lines. Recognising an existing block only makes sense at a line that is recognised as a host, so the two parts meet at the same point of the loop.

For the line test I read the directive instead of searching for fragments. HostAddresses skips leading blanks, compares the beginning of the line with "<VirtualHost" without regard to case, demands a blank behind the name and returns what stands before the first ">". A comment fails because its first character that is not blank is "#". The blank behind the name keeps a longer directive name from matching. A line without ">" is still not taken, as today. For the comparison I use strncasecmp from strings.h, behind a length check, because a string_view is not terminated at its end.

OpensTlsHost then goes through the words in that text and asks NamesTlsPort about each one. The port is what follows the last colon, compared whole with "2381", so "*:12381" is refused and a bracketed IPv6 address with a port works. A word without a colon is compared whole. That keeps `<VirtualHost 2381>` matching as it does now, and I see no reason to change the outcome for such a line. Quotation marks count as separators, together with blanks and tabs.

A regular expression would put the same rules into one line, but it would be harder to read, and std::regex is costly for a test that runs on every line of the file. Patching the present test, for instance by searching for ":2381>" and rejecting lines that begin with "#", would cure two of the cases and still miss the hosts with several addresses.

For the repeated copies, DropProxyBlocks removes every copy of proxy_conf that directly follows a recognised host line, and the loop then appends one. So a host without a block gets one, a host with one keeps one, and a file that has already collected several is brought back to one. Comparing with the text of proxy_conf is enough, because this function puts its block directly behind the host line. A block that somebody has altered by hand is not recognised and stays, which is better than deleting text that is not ours.

I considered a check in AddProxyBlocks instead that returns early when the configuration contains the block anywhere. That is wrong with more than one host: if one host has the block and another lacks it, the second would never get it. An early return would also skip the write and so alter when config_webapp_proxying reports a failure. The call of ReplaceFile therefore stays as it is, and only the comment above the function changes, since it now adds what is missing.

Dropping text ahead of the current position does not fit the for loop with its start and end offsets. I replace them with a view of the remaining text. TakeLine cuts the first line off that view and returns nothing when no line feed is left, which ends the loop. Text behind the last line feed is still dropped, as today. proxy_conf has to consist of whole lines, or the next line would begin in the middle of something. I put a comment at its definition, because a later change of the block could break that silently. Each step moves the view forward, so the cost stays linear.

With the new lines, the configuration with one block comes back unchanged, and the same configuration with two copies comes back with one. The four lines `#<VirtualHost *:2381>`, `<VirtualHost *:12381>`, `<VirtualHost *:2381 *:8443>` and `<virtualhost *:2381>` get the block behind the last two only, where the present loop puts it behind the first two only. A plain `<VirtualHost *:2381>` without a block gives the same result as before, so callers that pass a freshly generated configuration should see no difference.

A test should pin down that WithProxyBlocks applied to its own result returns that result, that two hosts of which only one has the block both end up with one, and that several copies shrink to one. A table of single lines should cover the comment, the longer port, several addresses in both orders, the blank before ">", quotation marks, other case and an indented directive. One more case should confirm that an unfinished last line is still dropped. Calling config_webapp_proxying twice and comparing the file after each call would cover the path through the disk.

@@ -1,6 +1,7 @@
 #include "webconf/servlet_container.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 #include "os/service_account.h"
 #include "webconf/server_conf.h"
 
+// Whole lines, with a line feed at the end: WithProxyBlocks finds the block again by this text and
+// goes on with the line behind it.
 const char proxy_conf[] = R"conf(
 SSLProxyEngine On
 SSLProxyCipherSuite ALL
@@ -51,6 +54,11 @@
 constexpr uint32_t kToolOutputCapacity = 1024;
 constexpr size_t kMessageCapacity = 2048;
 
+constexpr std::string_view kHostDirective = "<VirtualHost";  // the web server ignores its case
+constexpr std::string_view kTlsPort = "2381";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAddressSeparators = " \t\"'";  // an address may be quoted
+
 /// Removes a pipe, socket or device with the name of the rules file. The tool would wait for ever
 /// for a reader of the pipe, and the others would swallow its rules. Returns false when one stays.
 bool RemoveOtherKind() {
@@ -124,7 +132,67 @@
   return wrote_rules.value_or(false);
 }
 
-/// Adds the blocks. Mode and owner of the configuration stay.
+/// Takes the first line off `text` and returns it without its line feed. Returns nothing when no
+/// line feed is left; `text` is then as it was.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+/// Takes every copy of the proxy block off the beginning of `text`.
+void DropProxyBlocks(std::string_view& text) {
+  const std::string_view block = proxy_conf;
+  while (text.starts_with(block)) {
+    text.remove_prefix(block.size());
+  }
+}
+
+/// Returns what stands between the directive's name and the ">" of a line that opens a virtual
+/// host; nothing for any other line, such as a comment.
+std::optional<std::string_view> HostAddresses(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(start);
+  if (line.size() <= kHostDirective.size() ||
+      strncasecmp(line.data(), kHostDirective.data(), kHostDirective.size()) != 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kHostDirective.size());
+  const size_t end = line.find('>');
+  if (end == std::string_view::npos || kBlanks.find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(0, end);
+}
+
+/// The port stands behind the last colon. An address without a colon is compared whole.
+bool NamesTlsPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  return (colon == std::string_view::npos ? address : address.substr(colon + 1)) == kTlsPort;
+}
+
+/// Returns whether the line opens a virtual host with the TLS port in one of its addresses.
+bool OpensTlsHost(std::string_view line) {
+  const std::string_view addresses = HostAddresses(line).value_or(std::string_view());
+  size_t start = addresses.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = addresses.find_first_of(kAddressSeparators, start);
+    if (NamesTlsPort(addresses.substr(start, end - start))) {
+      return true;
+    }
+    start = addresses.find_first_not_of(kAddressSeparators, end);
+  }
+  return false;
+}
+
+/// Adds the blocks that are missing. Mode and owner of the configuration stay.
 bool AddProxyBlocks() {
   const std::string path = ServerConfPath();
   const Descriptor file = OpenDescriptor(path, O_RDONLY);
@@ -159,12 +227,12 @@
 
 std::string WithProxyBlocks(std::string_view configuration) {
   std::string text;
-  for (size_t start = 0, end = 0; (end = configuration.find('\n', start)) != std::string_view::npos;
-       start = end + 1) {
-    const std::string_view line = configuration.substr(start, end - start);
-    text.append(line).append("\n");
-    if (line.find("<VirtualHost") != std::string_view::npos &&
-        line.find("2381>") != std::string_view::npos) {
+  std::string_view rest = configuration;
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    text.append(*line).append("\n");
+    if (OpensTlsHost(*line)) {
+      // The configuration may have been through here before; one block is enough.
+      DropProxyBlocks(rest);
       text.append(proxy_conf);
     }
   }
